When a dictionary, array or brace group has lost its closing token, the search for that token runs on through the rest of the range. It passes "endobj", later objects and stream data, and the first surplus closer found there is accepted, so a broken value is reported as closed with an end inside unrelated bytes. The search should give up at a bare word that belongs to the file structure and report the value as unclosed, with the range's end as its end, as for any other missing closer. Values with their closing tokens must measure as before.

PdfFindClosingToken walks tokens with a depth that starts at 1. It raises the depth when a token's text equals open, lowers it when the text equals close, and succeeds when the depth reaches 0. The one other way out of the loop is the End token. Strings and comments are skipped as opaque, and every other token that is not one of the pair is passed over without being looked at.

That is right for well-formed values, but it ignores good evidence in damaged ones. A PDF dictionary or array holds names, numbers, strings, references and further brackets. A bare "endobj" or "stream" never belongs there, so meeting one means that the closing token should already have come. The present walk treats such a word like a number and continues.

The harm shows when the bytes that follow have a closer to spare. Take the range "<</Length 8 stream\nab >> cd\nendstream", where the dictionary lacks its ">>". The walk passes "stream" and "ab", meets the ">>" inside the stream data, and lowers the depth to 0. PdfScanValue then gives a dictionary that ends at offset 24 with closed true, although that offset lies in the middle of the data.

The same happens across objects. In "[1 2 endobj 7 0 obj 3 ]" the array that begins at offset 0 takes the "]" at offset 22, which comes after another object has begun, and the result has closed true. Nothing in it tells the caller that two objects have been run together.

I want the walk to stop at the words that frame objects and file sections: "obj", "endobj", "stream", "endstream", "xref", "trailer" and "startxref". The beginning words matter as much as the ending ones. If "endobj" is missing too, the next "obj" is the first sign that the walk has left its object, and "stream" is the last safe point before bytes that are not tokens at all.

The result at such a word needs some thought. Returning the position of the word looks attractive, because it is a better guess at where the broken value stops. But the declared contract is a pointer just after the closing token, or end with closed false, and callers are written against those two outcomes. A third one, unclosed but short of end, could surprise them, so I keep end and set closed to false. The description of closed in the value extent speaks of the range ending before the closing delimiter, which is now a little narrow, so the comments beside the walk and in PdfScanValue have to state the extra case.

With that choice the first example gives closed false and the range's end, offset 37, where today it gives true and 24. The second example gives offset 23 both today and afterwards, because the stray "]" happens to be the last byte. The difference there is that closed turns from true to false, so a test on this input has to check the flag as well as the pointer.

Another way would be to balance all bracket kinds together with a stack, so that a foreign closer is noticed. That needs storage that grows with nesting, or a limit on it, while these functions allocate nothing and keep no state. It would also change which closer is chosen for values with crossed brackets, and it still would not recognise the first example, where the stray ">>" is of the right kind. The structure words answer the actual question with a comparison per bare word.

Which tokens may stop the walk has to be exact. A name such as "/obj" is a legal key, and its token has the kind Name and keeps its slash, so I test the word only for tokens of kind Regular. Strings and comments are set aside before any text is compared, as today. Therefore "<</Note (endobj) /obj 1>>" still closes at offset 25 with closed true. Words are compared whole and with their case, so "endobj2" does not count, but in "endobj2 0 obj" the "obj" that follows still ends the walk.

The order of the tests matters as well. The function takes open and close as arbitrary text, and a caller could in principle pass "obj" and "endobj" as the pair. If the structure words were tested first, such a search would give up on its own closing token. I compare with open first, then close, and only then look for a structure word. That also keeps the present precedence of open over close.

The loop now has four reactions to a token, and adding another condition to the existing if chain would make it hard to see which exit sets which flag. I prefer a small classifier, WalkStepOf, that turns a token into Pass, Deepen, Close or Abandon. The End token also maps to Abandon, because running out of bytes and reaching a structure word have the same outcome. The loop is then a switch with two exits, one for each value of closed. It still terminates, since any token other than End covers at least one byte and End leaves at once.

The rule applies to whichever pair is asked for. The object cutter searches for "}" with a null flag, so there the returned pointer is its only signal; on a brace group broken off by "endobj" it now gets the range's end instead of a position after some later "}". SetClosed already accepts null, so nothing special is needed. None of the words is a normal operator in a calculator function, the usual place for braces in PDF, so intact groups should probably be unaffected.

For a well-formed value the words do not occur as bare tokens, so the same closing token is found at the same depth. For an unclosed value with no surplus closer behind it, today's result is already end with closed false, and it stays that way, except that the walk now stops at the first structure word instead of visiting the remaining tokens. The results that differ are those where a closer beyond a structure word used to be accepted.

Tests should pin down both examples with pointer and flag, the "/obj" and "(endobj)" case, and a comment holding "endobj" inside a dictionary that closes later. A nested case such as "<</A <</B 1 endobj >> >>" should come back unclosed, which shows that the stop works at any depth. One direct call with "obj" and "endobj" as the pair should still find its closer. Any existing test that expects a value to close beyond a structure word would contradict the new rule, so that is worth checking, though I think such a test is unlikely.

@@ -4,11 +4,36 @@
  * PdfFindClosingToken repeats that step with a depth counter, and PdfScanValue uses both to
  * measure a whole value. Each token except End covers at least one byte, which is what makes the
  * token loops finish. Callers continue from the returned end pointer.
+ * The search for a closing token gives up at a bare word of the file structure, such as "endobj",
+ * so that a value whose closing token is missing is not closed by a bracket of a later object or
+ * of stream data.
  */
 #include "engine/pdf/pdf_tokenizer.h"
 
 namespace {
 
+// Bare words of the file structure around values. No dictionary, array or brace group may hold
+// one, so a walk that meets one has already passed the place where its closing token is missing.
+constexpr std::string_view kStructureWords[] = {
+    "obj",  // an object begins
+    "endobj",  // an object ends
+    "stream",  // stream data begins; its bytes are not tokens
+    "endstream",  // stream data ends
+    "xref",  // a cross-reference table begins
+    "trailer",  // the trailer dictionary follows
+    "startxref",  // the offset of the last cross-reference section follows
+};
+
+// Compares whole words, so "endobj2" and "Stream" are not structure words.
+constexpr bool IsStructureWord(std::string_view word) noexcept
+{
+    for (const std::string_view candidate : kStructureWords) {
+        if (word == candidate)
+            return true;
+    }
+    return false;
+}
+
 unsigned char At(const char* p) noexcept { return static_cast<unsigned char>(*p); }
 
 // Lets callers that don't need the flag pass null.
@@ -16,6 +41,37 @@
 {
     if (closed)
         *closed = value;
+}
+
+// What a token means to the walk that looks for a closing token.
+enum class WalkStep : uint8_t {
+    Pass,  // not one of the pair; the walk goes on
+    Deepen,  // the opening token
+    Close,  // the closing token
+    Abandon,  // the end of the range or a structure word: the closing token is missing
+};
+
+WalkStep WalkStepOf(const PdfToken& token, std::string_view open, std::string_view close) noexcept
+{
+    switch (token.kind) {
+    case PdfTokenKind::End: return WalkStep::Abandon;
+    // Strings and comments never match: their text is opaque.
+    case PdfTokenKind::LiteralString:
+    case PdfTokenKind::HexString:
+    case PdfTokenKind::Comment: return WalkStep::Pass;
+    default: break;
+    }
+    const std::string_view text = token.Text();
+    // The pair is compared first, so that a search for a structure word itself, such as "endobj",
+    // finds it.
+    if (text == open)
+        return WalkStep::Deepen;
+    if (text == close)
+        return WalkStep::Close;
+    // Only bare words count; a name such as "/obj" is an ordinary key.
+    if (token.kind == PdfTokenKind::Regular && IsStructureWord(text))
+        return WalkStep::Abandon;
+    return WalkStep::Pass;
 }
 
 }  // namespace
@@ -193,29 +249,31 @@
 // Only the given pair is counted; other brackets are passed over without being balanced. After the
 // first "<<" of "<</A<</B 1>>>>", the second one raises depth to 2, and the two closers bring it
 // to 1 and then 0.
+// A structure word ends the search at any depth. After the "<<" of "<</Length 8 stream\nab >> cd",
+// the walk stops at "stream", and the ">>" in the data is not taken for the missing closer.
 const char* PdfFindClosingToken(const char* p, const char* end, std::string_view open, std::string_view close,
                                 bool* closed) noexcept
 {
     size_t depth = 1;
     for (;;) {
         const PdfToken token = PdfNextToken(p, end);
-        if (token.kind == PdfTokenKind::End)
+        p = token.end;
+        switch (WalkStepOf(token, open, close)) {
+        case WalkStep::Pass: break;
+        case WalkStep::Deepen: ++depth; break;
+        case WalkStep::Close:
+            if (--depth == 0) {
+                SetClosed(closed, true);
+                return p;
+            }
             break;
-        p = token.end;
-        // Strings and comments never match: their text is opaque.
-        if (token.kind == PdfTokenKind::LiteralString || token.kind == PdfTokenKind::HexString ||
-            token.kind == PdfTokenKind::Comment)
-            continue;
-        const std::string_view text = token.Text();
-        if (text == open) {
-            ++depth;
-        } else if (text == close && --depth == 0) {
-            SetClosed(closed, true);
-            return p;
+        case WalkStep::Abandon:
+            // The result is end even at a structure word, because callers take an unclosed value
+            // to reach the end of their range.
+            SetClosed(closed, false);
+            return end;
         }
     }
-    SetClosed(closed, false);
-    return end;
 }
 
 // Names, numbers, stray closers and an empty range all come back as bare with end equal to begin.
@@ -228,6 +286,8 @@
     value.begin = token.begin;
     value.end = token.begin;
     switch (token.kind) {
+    // A dictionary or array is also unclosed when a structure word comes before its closing token;
+    // its end is then the range's end, as when the range runs out.
     case PdfTokenKind::DictOpen:
         value.kind = kPdfValueDictionary;
         value.end = PdfFindClosingToken(token.end, end, "<<", ">>", &value.closed);
